The look reader fuzz harness passes over any listed description class that the build does not register, and its start-up says nothing about it. A misspelt name or a class missing from the link therefore shrinks what a run covers without a sign. The opening comment also suggests that every class the factories know is read, although a fixed list decides. At start, please print on standard error how many listed classes this build reads, and name each one passed over. Make the list easy to check against that output, and correct the comment. What is read, and in which order, stays the same.

The harness works from a fixed table, kClassNames, and the comment above the table says that names not registered in this build are passed over. That tolerance is deliberate, because one harness can then serve builds with different sets of looks. The weakness is that the person starting the run is never told. LLVMFuzzerInitialize sets up the window manager and returns 0, and it prints nothing about the table.

This matters because of how registration works. Factories are static objects that link themselves into a process-wide registry when the program starts. If a class's object file is left out of the link, its factory does not exist, and the lookup by class name returns null. A misspelt table entry gives the same result. In both cases the run looks healthy while one reader gets no top-level input at all, and in a fuzz harness silently lost coverage is the worst kind of text to leave out.

The opening comment makes this harder to notice. It says that every description class the factories know reads its element. In fact a class is read only if it is in the table and also registered. I want the comment to say that, and to mention the start-up output, so that a reader knows where to look.

I choose a short report at start instead of a failure. Aborting on an unregistered name would contradict the table's comment, which accepts partial builds, and it would break runs that work today. Reporting from the per-input function would repeat the same lines for every input. LLVMFuzzerInitialize is the right place, since the fuzzing engine calls it once per process before any input, when the static factories already exist.

The report goes to standard error, where libFuzzer writes its own status, so the two can be read together. The first line gives the number of classes read out of the number listed, and mentions the "Scheme" element, which does not depend on the table. Each class passed over then gets an indented line of its own. I collect those names first, because the count has to come before them. The total comes from std::size on the table, so a new entry cannot leave a stale number in the text.

The table itself also needs a change of layout. Today the names sit five to a row in columns that do not line up from one row to the next, so comparing a printed name with the table means scanning sideways. With one name per line, a reported name is found at a glance, and adding a class later touches a single line. The sequence of names stays exactly as it is, because it is also the order in which the looks are read.

Two examples show the difference. In a build that registers all 22 names, start-up says nothing about them now; afterwards it prints: LookReaderFuzz: reading "Scheme" and 22 of 22 description classes. If SliderDesc alone is not linked, start-up is just as silent now. Afterwards the first line says 21 of 22, and a second line reads: passed over, not registered in this build: SliderDesc.

The report has one limit. It checks the table against the registry, but not the registry against the table. FactoryInterface offers next() to walk from one factory to another, but the headers declare no way to get the first one, so a registered class that nobody listed cannot be named from here. For that reason the text says "description classes" with the table's total, and the opening comment speaks of the listed classes; neither claims to cover the whole registry. The lookup used for the report is findFactoryByClassName, which returns null for an unknown name, and not factoryByClassName, which would fail an assertion.

The new code needs cstdio for the output and iterator for std::size; both belong to the standard library. Inputs are treated as before, since the report only looks factories up and creates no objects, so an existing corpus keeps its meaning. There is no pass or fail condition to add to a test. The useful check is to start the harness once and compare the count with the table, then misspell one entry locally and confirm that the count drops by one and that exactly this spelling is printed.

@@ -1,10 +1,14 @@
 // Look files are read from the runtime tree, where anyone may have edited
-// them. Each input is the text of one look or scheme file: every
-// description class the factories know reads the top-level element named
-// after it, as a widget's loadAppearance reads the element it is given, and
-// the property scheme reads its "Scheme" element.
+// them. Each input is the text of one look or scheme file: every description
+// class listed below that the factories know reads the top-level element
+// named after it, as a widget's loadAppearance reads the element it is given,
+// and the property scheme reads its "Scheme" element. Before the first input
+// the harness prints how many of the listed classes this build reads, and the
+// names of the others.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,14 +22,33 @@
 
 using namespace Zorir::Core;
 
-// The class names look files may use; those not registered in this build
-// are passed over.
+// The class names look files may use, in the order they are read, one to a
+// line so that a name in the start-up report is quick to find. Those not
+// registered in this build are passed over.
 const char* const kClassNames[] = {
-    "ListControlDesc", "FrameWindowDesc", "ButtonStateDesc", "ButtonDesc",       "StaticTextDesc",
-    "PanelDesc",       "CheckDesc",       "CheckBoxDesc",    "ComboBoxDesc",     "EditFieldDesc",
-    "SolidSurfaceDesc", "GradientSurfaceDesc", "RectangleDesc", "TextDesc",      "DefaultCheckDesc",
-    "DefaultFrameDesc", "BitmapDesc",     "Bitmap1x3Desc",   "ListBoxDesc",      "ScrollBarDesc",
-    "ProgressBarDesc", "SliderDesc"};
+    "ListControlDesc",
+    "FrameWindowDesc",
+    "ButtonStateDesc",
+    "ButtonDesc",
+    "StaticTextDesc",
+    "PanelDesc",
+    "CheckDesc",
+    "CheckBoxDesc",
+    "ComboBoxDesc",
+    "EditFieldDesc",
+    "SolidSurfaceDesc",
+    "GradientSurfaceDesc",
+    "RectangleDesc",
+    "TextDesc",
+    "DefaultCheckDesc",
+    "DefaultFrameDesc",
+    "BitmapDesc",
+    "Bitmap1x3Desc",
+    "ListBoxDesc",
+    "ScrollBarDesc",
+    "ProgressBarDesc",
+    "SliderDesc",
+};
 
 // Reads whatever object a factory made through its input serializer.
 struct ThroughFactory {
@@ -62,6 +85,22 @@
     }
 }
 
+// Says which looks this run reads: a class left out of the link, or misspelt
+// in the list, would otherwise go unread without a sign.
+void reportCoverage()
+{
+    std::vector<const char*> passedOver;
+    for (const char* name : kClassNames) {
+        if (!findFactoryByClassName(name)) passedOver.push_back(name);
+    }
+    const size_t listed = std::size(kClassNames);
+    std::fprintf(stderr, "LookReaderFuzz: reading \"Scheme\" and %zu of %zu description classes\n",
+                 listed - passedOver.size(), listed);
+    for (const char* name : passedOver) {
+        std::fprintf(stderr, "  passed over, not registered in this build: %s\n", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +108,7 @@
     // Text looks open fonts, the window manager's one when they name none.
     Zorir::WindowManager::instance().initialize("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr,
                                                 nullptr, nullptr);
+    reportCoverage();
     return 0;
 }
 
